A data file saved by another editor can mix LF and CR LF line ends. When such a file is in UTF-8 or UTF-16, its text still has bare line feeds after reading, and converting it writes them back out. Reading a file in another encoding, and converting any file, should give CR LF at every line feed. A mixed CP932 file must still read exactly as it is.

settleLineEnds makes one decision for the whole text. It sets lfOnly when the text contains a line feed and no CR LF, and only then replaces each line feed with CR LF. A single CR LF anywhere therefore switches the replacement off, and every bare line feed stays. The struct comment for Read describes its text as decoded, with CR LF line ends, so a mixed UTF-8 file breaks that description. convert does not help either, because it checks and rewrites the text exactly as it receives it, although its own description promises CP932 with CR LF.

Take a file detected as Utf8 whose text is "a\r\nb\nc\r\n". Today lfOnly is false and the text stays as it is, so convert passes the bare line feed after b on to fileio::rewrite. With the new behaviour the text becomes "a\r\nb\r\nc\r\n", while lfOnly stays false because the file does contain CR LF. A file with LF only, such as "a\nb\n", gives "a\r\nb\r\n" with lfOnly true, both before and after.

I cannot simply drop the lfOnly condition and settle every text. A CP932 file with mixed line ends counts as native, and the codec's rule is that bytes the user did not touch come back unchanged. Changing its line ends on reading would silently alter such a file at its next rewrite. A text in any other encoding has no such claim, since its bytes change anyway once it is written as CP932. So the condition becomes lfOnly or a kind other than Cp932. In convert the whole file is replaced and the old one is kept as a backup, so there the line ends can be settled whatever the text came from. For text that settleLineEnds has already settled, this step changes nothing.

The existing replace call is not enough for mixed text, because replacing each line feed with CR LF would turn an existing CR LF into CR CR LF. I need a helper, withCrLf, that adds a CR only where the preceding character is not one. It counts the bare line feeds first, returns the same text when there are none, and otherwise reserves the exact size. A line feed at the very start has nothing before it and gets its CR. A lone CR stays, because neither function treats it as a line end today. In convert, both the encodability check and the rewrite must use the settled text, so that what is checked is what is written.

Form has no field for mixed line ends, and I leave it that way: lfOnly keeps its meaning, and describe has nothing new to report. Tests should pin down a mixed UTF-8 text that comes back with CR LF throughout and lfOnly false, and a mixed CP932 text that comes back unchanged. Another should convert a text holding both kinds of line end and compare the file's bytes. A text beginning with a line feed is worth a case too, as it exercises the helper's first step.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// The text with a CR put before every LF that lacks one; a lone CR stays.
+QString withCrLf(const QString &text)
+{
+    qsizetype bare = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && before != QLatin1Char('\r'))
+            ++bare;
+        before = c;
+    }
+    if (bare == 0)
+        return text;
+    QString settled;
+    settled.reserve(text.size() + bare);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && !settled.endsWith(QLatin1Char('\r')))
+            settled += QLatin1Char('\r');
+        settled += c;
+    }
+    return settled;
+}
+
 void settleLineEnds(Read &r)
 {
     // CR and LF are never part of a CP932 double-byte character, so the text
     // tells the line ends of any encoding.
     r.form.lfOnly = r.text.contains(QLatin1Char('\n')) && !r.text.contains(QStringLiteral("\r\n"));
-    if (r.form.lfOnly)
-        r.text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A CP932 file that mixes both is native and must be written back as it
+    // was, so its text keeps the mixture.
+    if (r.form.lfOnly || r.form.kind != encoding::Kind::Cp932)
+        r.text = withCrLf(r.text);
 }
 
 } // namespace
@@ -111,13 +135,14 @@
     QString kept = path + QStringLiteral(".bak");
     for (int n = 2; !fileio::nothingAt(kept); ++n)
         kept = path + QStringLiteral(".bak%1").arg(n);
+    const QString settled = withCrLf(text);
     // Check the text first: a backup of a file that then stays as it was
     // would only be clutter.
-    if (const codec::Encoded enc = codec::encode(text); !enc.ok())
+    if (const codec::Encoded enc = codec::encode(settled); !enc.ok())
         return fileio::unencodableMessage(path, enc.unencodable);
     if (!QFile::copy(path, kept))
         return messages::backupFailed(path, kept);
-    if (const QString err = fileio::rewrite(path, text); !err.isEmpty()) {
+    if (const QString err = fileio::rewrite(path, settled); !err.isEmpty()) {
         QFile::remove(kept);
         return err;
     }
